The undo tests can pass while an undo is incomplete. The "track move" case would pass even if moving a track did nothing. The trim, duration and split cases each look at one value, although the edit changes two. No case checks that an edit is a single undo step. The test of undoing a saved insertion never confirms that the insertion reached the file, and the deletion test ignores the names and times of the restored clips. Please make these tests catch such failures without giving up any existing check.

The clearest fault is the last entry of the edit table in `EveryEditUndoesAndRedoes`. It is called "track move", and its change is `doc.track(9)->moveDown()`, but its state is the number of tracks returned by `sortedGraphicTracks()`. `doc.track(9)` inserts a new track, so that number rises whether or not `moveDown()` does anything. The entry therefore checks the undo of an insertion under the name of a move.

With one track in the scene before this entry, the present state goes from 1 to 2, back to 1 on undo and to 2 on redo. If `moveDown()` had an empty body, the numbers would be exactly the same. A move has to be observed on a track that already exists, through its place in the stacking order.

For that I add a second track, `back`, to the setup at layer 9. The "layer" entry leaves `track` at layer 4, so `track` is at the front of the sorted list when the move runs. `moveDown()` goes one place towards the lower layers, so `back` should become the front one. The state is then `sortedGraphicTracks().front() == back`, which goes from false to true, to false on undo and to true on redo. I compare the position and not the layer number, because the exact layer that a move assigns is its own business.

The insertion is still worth checking, so that entry stays under the name "new track", with its count of tracks. I give its track layer 12 so that it starts above the other two, whatever layers the preceding move has given them. It still calls `moveDown()` in the same step, so an insertion combined with a move remains covered.

Three other entries observe only part of what they change. "trim" calls `setStartTime(4, 1)`, which keeps the stop time, so both start and duration change, yet only the duration is read. "duration" changes the clip `other` but reads only the scene's duration. "split" reads only the number of graphics, although the first half must also become shorter. An undo that removed the second half and left `other` cut short would pass today.

The split shows the difference in numbers. Before it, the track holds 2 graphics and `other` lasts 9 seconds; afterwards there are 3 graphics and `other` lasts 2 seconds. If undo restored only the count, the present check would compare 2 with 2 and succeed. The new check would compare the pair 2 and 2 with the pair 2 and 9, and fail.

To read more than one value, I let `state` return a `QVariantList` in every entry. I could add a second, optional function to `Edit`, but then most entries would leave it empty and the loop would need a branch. Separate entries for the second value would not work well either, because each entry performs its own edit. A list keeps one shape for the whole table and one comparison for undo and redo.

The list brings a trap. `EXPECT_NE(before, after)` on two lists succeeds as soon as one element differs, so simply widening the state would weaken the present check. For the "duration" entry, a scene duration that never moved would be hidden by the clip's own change. I therefore compare the lists element by element and require each listed value to change. The sizes are asserted to be equal first, so the indexing is safe.

The comment above the test says that every edit is one undo step, but the loop only asks whether undo is possible. I record `undoCount()` before the change and expect one more after the turn, the old number after undo and one more again after redo. An edit that left a second step behind would then fail by name. `canUndo()` stays as the assertion that guards the call to `undo()`.

The second test has a similar gap. After undoing an insertion and saving, it reopens the store and expects the old number of objects. Nothing shows that the first save wrote the inserted object, so a save that silently wrote nothing would satisfy the final comparison. I reopen the store once more, straight after the first save, and expect it to hold the inserted number. The test already opens a second document on the same path while the first one is open, so this asks nothing new of either store type. The extra document lives in its own block and is gone before the undo runs.

In the third test, both clips must be back on `track` after one undo, but a clip that returned with an empty name or at time zero would also pass. I check the name, start and duration of both against the values they were created with: "First" at 0 for 5 seconds and "Second" at 6 for 2 seconds. These checks run in all three saved cases, which matters because a clip that was never saved and one that has been saved are probably restored by different routes. I also expect the deletion to form a single step, since the comment promises that clips deleted together return together.

I considered undoing the whole table of edits back to the beginning and redoing it all. That would be a useful test of long histories, but it is a different question, and a failure there would be harder to attribute to one edit. I also leave the attributes of the restored clips out, because how a deletion cascades to them deserves its own case.

All the changes are in the tests, and every expectation follows from what these operations promise: a trim moves the start, a split shortens the first half, a save writes the insertion and an undo restores what was there. The durations and starts used are small whole numbers, so exact comparison after undo is safe. Each failure names the entry and, for a value that did not change, its index in the list.

@@ -13,6 +13,7 @@
     ModelDocument doc;
     doc.scene()->setDuration(30);
     TQGraphicsTrack *track = doc.track(1);
+    TQGraphicsTrack *back = doc.track(9);
     TQImage *image = doc.image(track, 2, 5, "Image");
     TQImage *other = doc.image(track, 7, 5, "Other");
     TQImageFilter *blur = doc.filter("CIGaussianBlur");
@@ -24,35 +25,44 @@
     struct Edit {
         const char *name;
         std::function<void()> change;
-        std::function<QVariant()> state;
+        // What the edit changes: each value listed must differ after it, and come back on undo.
+        std::function<QVariantList()> state;
     } edits[] = {
-        {"name", [&] { image->setUniqueNameFromName("Other", doc.scene()); }, [&] { return QVariant(image->name()); }},
-        {"start", [&] { image->setStartTime(3, 0); }, [&] { return QVariant(image->startTime()); }},
-        {"trim", [&] { image->setStartTime(4, 1); }, [&] { return QVariant(image->duration()); }},
-        {"duration", [&] { other->setDuration(9); }, [&] { return QVariant(doc.scene()->duration()); }},
-        {"layer", [&] { track->setLayer(4); }, [&] { return QVariant(track->layer()); }},
-        {"composite", [&] { track->setCompositeFilterName("CIMultiplyCompositing"); }, [&] { return QVariant(track->compositeFilterName()); }},
-        {"value", [&] { angle->setValueAtTime(1.5, 2, false); }, [&] { return angle->valueAtTime(2); }},
-        {"new keyframe", [&] { angle->setValueAtTime(3.0, 6, true); }, [&] { return angle->valueAtTime(6); }},
-        {"keyframe time", [&] { first->setAttributeTime(1); }, [&] { return QVariant(angle->timedValuesSortedByTime().front()->attributeTime()); }},
-        {"smoothness", [&] { first->setSmoothness(0); }, [&] { return QVariant(first->smoothness()); }},
-        {"interpolates", [&] { first->setInterpolates(false); }, [&] { return QVariant(first->interpolates()); }},
-        {"filter input", [&] { blur->setFilterParentGraphic(image); }, [&] { return toVariant(image->leafFilter()); }},
-        {"filter value", [&] { radius->setValueAtTime(30.0, 2, false); }, [&] { return radius->valueAtTime(2); }},
-        {"split", [&] { other->splitAtAttributeTime(2); }, [&] { return QVariant(qsizetype(track->graphics().size())); }},
-        {"track move", [&] { doc.track(9)->moveDown(); }, [&] { return QVariant(qsizetype(doc.scene()->sortedGraphicTracks().size())); }},
+        {"name", [&] { image->setUniqueNameFromName("Other", doc.scene()); }, [&] { return QVariantList{image->name()}; }},
+        {"start", [&] { image->setStartTime(3, 0); }, [&] { return QVariantList{image->startTime()}; }},
+        {"trim", [&] { image->setStartTime(4, 1); }, [&] { return QVariantList{image->startTime(), image->duration()}; }},
+        {"duration", [&] { other->setDuration(9); }, [&] { return QVariantList{other->duration(), doc.scene()->duration()}; }},
+        {"layer", [&] { track->setLayer(4); }, [&] { return QVariantList{track->layer()}; }},
+        {"composite", [&] { track->setCompositeFilterName("CIMultiplyCompositing"); }, [&] { return QVariantList{track->compositeFilterName()}; }},
+        {"value", [&] { angle->setValueAtTime(1.5, 2, false); }, [&] { return QVariantList{angle->valueAtTime(2)}; }},
+        {"new keyframe", [&] { angle->setValueAtTime(3.0, 6, true); }, [&] { return QVariantList{angle->valueAtTime(6)}; }},
+        {"keyframe time", [&] { first->setAttributeTime(1); }, [&] { return QVariantList{angle->timedValuesSortedByTime().front()->attributeTime()}; }},
+        {"smoothness", [&] { first->setSmoothness(0); }, [&] { return QVariantList{first->smoothness()}; }},
+        {"interpolates", [&] { first->setInterpolates(false); }, [&] { return QVariantList{first->interpolates()}; }},
+        {"filter input", [&] { blur->setFilterParentGraphic(image); }, [&] { return QVariantList{toVariant(image->leafFilter())}; }},
+        {"filter value", [&] { radius->setValueAtTime(30.0, 2, false); }, [&] { return QVariantList{radius->valueAtTime(2)}; }},
+        {"split", [&] { other->splitAtAttributeTime(2); }, [&] { return QVariantList{qsizetype(track->graphics().size()), other->duration()}; }},
+        {"track move", [&] { back->moveDown(); }, [&] { return QVariantList{doc.scene()->sortedGraphicTracks().front() == back}; }},
+        {"new track", [&] { doc.track(12)->moveDown(); }, [&] { return QVariantList{qsizetype(doc.scene()->sortedGraphicTracks().size())}; }},
     };
     for (const Edit &e : edits) {
-        const QVariant before = e.state();
+        const QVariantList before = e.state();
+        const int steps = doc.undo.undoCount();
         e.change();
         doc.turn();
-        const QVariant after = e.state();
-        EXPECT_NE(before, after) << e.name;
+        const QVariantList after = e.state();
+        // One by one: lists already differ when a single value does.
+        ASSERT_EQ(before.size(), after.size()) << e.name;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_NE(before[i], after[i]) << e.name << ", value " << i;
         ASSERT_TRUE(doc.undo.canUndo()) << e.name;
+        EXPECT_EQ(doc.undo.undoCount(), steps + 1) << e.name;
         doc.undo.undo();
         EXPECT_EQ(e.state(), before) << e.name;
+        EXPECT_EQ(doc.undo.undoCount(), steps) << e.name;
         doc.undo.redo();
         EXPECT_EQ(e.state(), after) << e.name;
+        EXPECT_EQ(doc.undo.undoCount(), steps + 1) << e.name;
         doc.turn();
     }
 }
@@ -90,8 +100,14 @@
             const size_t before = count(i.entity);
             i.insert();
             doc.turn();
-            ASSERT_GT(count(i.entity), before);
+            const size_t inserted = count(i.entity);
+            ASSERT_GT(inserted, before);
             ASSERT_TRUE(doc.context->save(&error)) << error.localizedDescription().toStdString();
+            {
+                // The file holds the insertion now, so that its absence below means something.
+                ModelDocument written(type, path);
+                EXPECT_EQ(written.fetch(i.entity).size(), inserted);
+            }
             doc.undo.undo();
             doc.turn();
             EXPECT_EQ(count(i.entity), before);
@@ -127,10 +143,27 @@
             doc.context->deleteObject(clip);
         doc.turn();
         ASSERT_TRUE(track->graphics().empty());
+        EXPECT_EQ(doc.undo.undoCount(), 1);
         doc.undo.undo();
         doc.turn();
         EXPECT_EQ(first->track(), track);
         EXPECT_EQ(second->track(), track);
         EXPECT_EQ(track->graphics().size(), 2u);
+        // Each is the clip it was, not just some clip on the track.
+        const struct Clip {
+            TQImage *image;
+            const char *name;
+            double start;
+            double duration;
+        } clips[] = {
+            {first, "First", 0, 5},
+            {second, "Second", 6, 2},
+        };
+        for (const Clip &c : clips) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.image->name().toStdString(), c.name);
+            EXPECT_DOUBLE_EQ(c.image->startTime(), c.start);
+            EXPECT_DOUBLE_EQ(c.image->duration(), c.duration);
+        }
     }
 }
